Display formats treat a "0" in the whole part as if it only marked where the number goes. A format of "000" shows 7 as "7", and "0,000.00" shows 7.5 as "7.50", although "0" is documented as a digit that is always shown. Numbers meant to have a fixed width, such as bill or item numbers, therefore come out ragged.

From the leftmost "0" of the whole part to the point, a digit should always show, filled with zeros when the number is shorter: "007" and "0,007.50". Longer numbers, and formats with a single "0" right before the point, must show as they do today.

The header describes "0" as a digit always shown and "#" as a digit shown when it counts. The code keeps that promise for decimals: `minDecimals` counts the zeros in `fraction`, and the trimming step stops there. For the whole part there is no counterpart. The pattern left of the dot is examined once, to set `thousands` when it contains a comma, and its zeros have no effect on the result.

So with 7 under "000", `maxDecimals` and `minDecimals` are both 0, `thousands` is false, and `digits` goes out as "7". With 7.5 under "0,000.00", `digits` is "7.50", and the comma loop starts at 1 - 3, which is below zero, so it inserts nothing and the text stays "7.50". In both cases the format asks for more digits than it gets.

I want a minimum for the whole part that mirrors the one for decimals. The simplest version would count the zeros, as `minDecimals` does, but that goes wrong when a "#" stands to the right of a "0". In "0##" the "0" claims the hundreds place, and a hundreds digit cannot show without the tens and units after it. So I count places from the leftmost "0" to the point and leave out the commas, which hold no digit. That gives 3 for "000" and for "0##", 4 for "0,000", and 1 for "#,##0". A whole part without any "0" gives 0.

The rule is small but needs explaining, so it goes into a helper, `minWholeDigits`, in an unnamed namespace. Nothing outside has to declare it, and both public functions keep their signatures. The whole part gets its own variable, `whole`, since the comma check and the new count both need it.

Order matters for the filling. It has to come after the optional decimals are dropped and before the commas are inserted, because the comma loop works from the position of the point and the length of the text. With 7.5 under "0,000.00", "7.50" first becomes "0007.50", and the loop then puts a comma at position 1, giving "0,007.50". If I filled after the commas, I would have to work out separators for the new zeros as well. The sign is put in front after all of this, so it uses up none of the places: -7 under "000" gives "-007". A value that rounds to zero still shows no minus, so -0.001 under "000" gives "000".

Existing results should hold for the usual formats. `digits` always has at least one digit before the point, so a minimum of 0 or 1 never adds anything. That covers "0.00", "#,##0.00" and "#.##", and also the "0", "0.##" and "0.####" that callers in the grid and the data module pass. A number that already fills its places is left alone too: 12345 under "000" stays "12345". What does change is a format with more than one place from its leftmost "0" to the point, such as "0,000" or "0,###", when the number is shorter than that. This is the difference being asked for, but any display or footer format written that way still has to be checked, in case somebody only wanted the commas.

Infinity and NaN need care. `QString::number` writes them as "inf" and "nan", which have no point, so the whole text would count as three digits and "00000" would produce "00inf". I therefore fill only when `rounded` is finite. Testing `rounded` instead of `value` also covers a huge number that overflows when it is multiplied by `scale`.

Reading back should need no new code. `asShownNumber` parses the formatted text, its comment already shows that commas do not get in the way, and leading zeros do not alter a parsed decimal number. So 7 under "0,000" shows "0,007" and comes back as 7. I add that to its comment, because a reader may well wonder about it now that zeros can appear in front.

Tests should pin 7 under "000" as "007", 7.5 under "0,000.00" as "0,007.50", 7 under "0##" as "007", -7 under "000" as "-007", and 12345 under "000" as "12345". They should also keep 7 under "#,##0" at "7" and check that infinity under "00000" has no zeros in front. Rounding that adds a digit is worth one case: 99.96 under "000.0" should give "100.0", since the fill counts the digits of the rounded text.

@@ -1,11 +1,29 @@
 /*
  * Turns numbers into text by a format, and back. formatNumber finds the first run of placeholders,
- * rounds the absolute value to its decimals, drops optional zeros, adds commas and sign, and puts
- * the result in the run's place. asShownNumber parses that text again.
+ * rounds the absolute value to its decimals, drops optional zeros, fills the whole part with zeros
+ * up to its leftmost "0", adds commas and sign, and puts the result in the run's place.
+ * asShownNumber parses that text again.
  */
 #include "NumberFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The fewest digits the whole part of a pattern shows: the places from its leftmost "0" to the
+// point. "000" asks for 3 and "#,##0" for 1. "0,000" asks for 4, as a comma holds no digit. "0##"
+// asks for 3, since a hundreds digit cannot show without the two after it. Without any "0" there
+// is no minimum.
+int minWholeDigits(const QString &whole)
+{
+    const qsizetype first = whole.indexOf(QLatin1Char('0'));
+    if (first < 0)
+        return 0;
+    const QString held = whole.mid(first);
+    return int(held.size() - held.count(QLatin1Char(',')));
+}
+
+} // namespace
 
 QString formatNumber(double value, const QString &format)
 {
@@ -35,7 +53,9 @@
     const QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
     const int maxDecimals = int(fraction.size());
     const int minDecimals = int(fraction.count(QLatin1Char('0')));
-    const bool thousands = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
+    const QString whole = dot < 0 ? pattern : pattern.left(dot);
+    const int minWhole = minWholeDigits(whole);
+    const bool thousands = whole.contains(QLatin1Char(','));
     // Half away from zero, as a shop expects 0.125 to show 0.13; the nudge
     // keeps binary fractions such as 1.005 from falling just below the half.
     const double scale = std::pow(10.0, maxDecimals);
@@ -52,6 +72,15 @@
             keep = point;
         digits.truncate(keep);
     }
+    // With "000", 7 goes from "7" to "007", and 12345 stays as it is. This comes before the commas
+    // so that they count the new zeros too: 7 under "0,000" shows "0,007". The texts "inf" and
+    // "nan" have no digits to fill up.
+    if (minWhole > 1 && std::isfinite(rounded)) {
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        const qsizetype wholeDigits = point < 0 ? digits.size() : point;
+        if (wholeDigits < minWhole)
+            digits.prepend(QString(minWhole - wholeDigits, QLatin1Char('0')));
+    }
     // Works from the right so that positions further left stay valid: "1234567.50" gets commas at
     // 4, then 1, giving "1,234,567.50".
     if (thousands) {
@@ -59,14 +88,16 @@
         for (qsizetype i = (point < 0 ? digits.size() : point) - 3; i > 0; i -= 3)
             digits.insert(i, QLatin1Char(','));
     }
-    // -0.001 under "0.00" rounds to zero and shows "0.00", without a minus.
+    // -0.001 under "0.00" rounds to zero and shows "0.00", without a minus. The sign takes none of
+    // the digit places: -7 under "000" shows "-007".
     if (value < 0 && rounded != 0)
         digits.prepend(QLatin1Char('-'));
     return format.left(start) + digits + format.mid(end);
 }
 
 // 1234.567 under "#,##0.00" comes back as 1234.57; under "共0条" the surrounding text stops the
-// parse and the value returns unrounded.
+// parse and the value returns unrounded. Zeros filled in front do not count: 7 under "0,000" shows
+// "0,007" and comes back as 7.
 double asShownNumber(double value, const QString &format)
 {
     if (!std::isfinite(value))
